A number in the configuration that is too large to represent is handled wrongly. A very large generationTimeoutMs in the file can end up as the shortest limit instead of the longest, or be rejected as not being a whole number, and VELLARO_GENERATION_TIMEOUT_MS is rejected in the same way. A number in the file beyond even floating-point range makes the read throw. An oversized time limit should be clamped at the end it exceeds, with a message that shows the configured number. A file holding an unreadable number should be reported as unusable, like other broken files.

The time limit is meant to be clamped: clampedTimeout takes a qint64, moves it into the range from 1000 to 600000 and explains the change in `problem`. That works as long as the number reaches it intact. The trouble lies in the steps before it, where a number from the file or the environment becomes a qint64, and in the parser, where a number can be too large for any type.

The file's value passes is_number_integer and is then read with get<qint64>. The JSON library stores a non-negative integer as an unsigned 64-bit value, so is_number_integer also holds for numbers above the qint64 maximum, and the conversion wraps them. With generationTimeoutMs set to 9223372036854775808, the present lines obtain -9223372036854775808, clamp it to 1000 and log that negative number. Someone who asks for a practically unlimited wait gets one second. With the new lines the value stays at the top of the qint64 range, the limit becomes 600000, and the message shows 9223372036854775808.

A slightly larger integer fails differently. The library keeps an integer that does not fit in 64 bits as a double, so 20000000000000000000 is not is_number_integer and falls into the wrongType branch, which says that the key must be a whole number of milliseconds. It is one. I treat a double of magnitude 2^63 or more as out of range on its own side, because no double that large has a fractional part. The message then shows it as the library prints it, in exponent form. Smaller doubles such as 1500.5 still count as the wrong type, and so does a string.

The environment has the same gap. toLongLong reports failure both for text that is not a number and for a number that overflows, and the present code gives one message for both. VELLARO_GENERATION_TIMEOUT_MS set to 99999999999999999999 is therefore called not a whole number, and the earlier limit stays. I separate the two cases after a failure: an optional sign followed only by ASCII digits is an overflow and takes the end of the range that matches its sign. That example then gives 600000. "30s" and a lone minus sign still get the existing message.

The worst case is in parseTelling. It catches only Json::parse_error, but for a number that overflows a double, such as 1e999, the library throws Json::out_of_range, which is a sibling exception type. It passes the handler and leaves readObject, although that function is supposed to return a failure for a file that cannot be used. This applies to a number under any key. I catch it and let readObject say that the file holds a number too large to be read.

That exception carries no byte position, unlike parse_error, so I leave `where` empty and readObject picks the sentence from that. Catching the common Json::exception and reusing the position text is not possible without a position, and calling the text invalid JSON would be wrong, since 1e999 follows the grammar. The exception's own message quotes the number, so I do not pass it on: parseTelling is careful to tell only the place and never the text found there.

Saturating to the qint64 ends keeps clampedTimeout as the single place where `load` applies the permitted range. The saturated value is not what the user wrote, however, so clampedTimeout also needs the text to show. One small visible effect is that an out-of-range variable written as "+500" is now quoted with its sign, where the parsed 500 is quoted today. In-range values produce no message, so nothing changes for them.

Tests should pin 9223372036854775808 and 20000000000000000000 in the file to 600000, and a negative integer beyond 64 bits to 1000. They should check the environment with twenty nines and with the same digits after a minus sign, and confirm that "30s" and 1500.5 are still refused. A file containing 1e999 should make `load` return with a warning rather than throw. `set` probably goes through the same read, so it deserves a check that it returns a failure and leaves such a file alone.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <unistd.h>
 
@@ -89,12 +90,17 @@
             end - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
         *where = QStringLiteral("line %1, column %2").arg(line).arg(column);
         return std::nullopt;
+    } catch (const Json::out_of_range&) {
+        // A number that overflows a double, such as 1e999. This exception has no position, so
+        // `where` stays empty; its message quotes the number and is not passed on.
+        return std::nullopt;
     }
 }
 
 // The file's object, or why it cannot be used: a problem with the file itself (checked before
 // a byte is read, so that a FIFO never blocks and a device never feeds without end), text that
-// is not JSON, or JSON that is not an object. None when there is no file.
+// is not JSON, a number too large to be read, or JSON that is not an object. None when there is
+// no file.
 Result<std::optional<Json>> readObject(const QString& path) {
     using R = Result<std::optional<Json>>;
     // The size limit and the file-type check happen inside regularFile::read, before the content
@@ -116,7 +122,9 @@
         parseTelling(std::get<QByteArray>(read).toStdString(), &where);
     // Only the position goes into the message, so a malformed line that holds a key is not echoed.
     if (!parsed)
-        return R::failure(QStringLiteral("is not valid JSON at %1").arg(where));
+        return R::failure(where.isEmpty()
+                              ? QStringLiteral("holds a number too large to be read")
+                              : QStringLiteral("is not valid JSON at %1").arg(where));
     // An array or a scalar at the top level is refused, since every lookup below is by key.
     if (!parsed->is_object())
         return R::failure(QStringLiteral("is not a JSON object"));
@@ -167,9 +175,40 @@
         .arg(QLatin1String(key), QLatin1String(expected));
 }
 
+// A whole number from the file; one that qint64 cannot hold gives the nearest qint64.
+std::optional<qint64> fileWholeNumber(const Json& v) {
+    constexpr qint64 kMost = std::numeric_limits<qint64>::max();
+    if (v.is_number_unsigned())
+        return qint64(std::min(v.get<quint64>(), quint64(kMost)));
+    if (v.is_number_integer())
+        return v.get<qint64>();
+    // The parser keeps an integer beyond 64 bits as a double; one this large has no fraction.
+    if (v.is_number_float() && v.get<double>() >= 0x1p63)
+        return kMost;
+    if (v.is_number_float() && v.get<double>() <= -0x1p63)
+        return std::numeric_limits<qint64>::min();
+    return std::nullopt;
+}
+
+// The same for the trimmed text of an environment variable.
+std::optional<qint64> envWholeNumber(const QString& text) {
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (ok)
+        return n;
+    // toLongLong also fails on overflow: a sign and digits alone are still a whole number.
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = text.mid(negative || text.startsWith(QLatin1Char('+')) ? 1 : 0);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
 // The time limit of one generation, kept to what a timer can hold and a user can wait for; a
-// value outside is told in `problem`.
-std::chrono::milliseconds clampedTimeout(qint64 ms, const char* from, QString* problem) {
+// value outside is told in `problem`, as `shown`.
+std::chrono::milliseconds clampedTimeout(qint64 ms, const QString& shown, const char* from,
+                                         QString* problem) {
     // Example: 500 from generationTimeoutMs becomes 1000, and `problem` reads "generationTimeoutMs
     // 500 lies outside 1000-600000 ms; using 1000." A value of 30000 passes unchanged and leaves
     // `problem` untouched.
@@ -177,8 +216,7 @@
         std::clamp(ms, ConfigStore::kMinGenerationTimeoutMs, ConfigStore::kMaxGenerationTimeoutMs);
     if (clamped != ms)
         *problem = QStringLiteral("%1 %2 lies outside %3-%4 ms; using %5.")
-                       .arg(QLatin1String(from))
-                       .arg(ms)
+                       .arg(QLatin1String(from), shown)
                        .arg(ConfigStore::kMinGenerationTimeoutMs)
                        .arg(ConfigStore::kMaxGenerationTimeoutMs)
                        .arg(clamped);
@@ -310,10 +348,11 @@
         // A clamping message from the file goes only to the log, at every load, and never into
         // `warning`.
         QString clamped; // logged only, as the time limit in use
-        // Only a JSON integer is taken: a fractional number or the string "30000" counts as the
-        // wrong type, and the earlier value or the default stays.
-        if (it->is_number_integer())
-            config.generationTimeout = clampedTimeout(it->get<qint64>(), kTimeoutKey, &clamped);
+        // Only a whole number is taken, however large: a fractional number or the string "30000"
+        // counts as the wrong type, and the earlier value or the default stays.
+        if (const auto ms = fileWholeNumber(*it))
+            config.generationTimeout =
+                clampedTimeout(*ms, json::dump(*it), kTimeoutKey, &clamped);
         else
             warnings << wrongType(kTimeoutKey, "a whole number of milliseconds");
         if (!clamped.isEmpty())
@@ -323,13 +362,11 @@
     // quotes the limit that stays in force.
     if (const QString env = m_env.value(QString::fromLatin1(kTimeoutEnv)).trimmed();
         !env.isEmpty()) {
-        bool ok = false;
-        // toLongLong fails on anything that is not an integer, such as "30s", and the file's limit
-        // or the default then stays in place.
-        const qint64 ms = env.toLongLong(&ok);
+        // There is no number in anything that is not an integer, such as "30s", and the file's
+        // limit or the default then stays in place.
         QString problem;
-        if (ok)
-            config.generationTimeout = clampedTimeout(ms, kTimeoutEnv, &problem);
+        if (const auto ms = envWholeNumber(env))
+            config.generationTimeout = clampedTimeout(*ms, env, kTimeoutEnv, &problem);
         else
             problem = QStringLiteral("%1 %2 is not a whole number of milliseconds; using %3.")
                           .arg(QLatin1String(kTimeoutEnv), shownValue(env))
